The music bank checks confirm that asking twice for one music gives the same stream and the expected log lines, but they don't look at how many records the bank holds for it. A duplicate would go unnoticed. Please have the tests pin one record per music, including when a second music is loaded.

The bank check asks for `music_a` twice, compares the two pointers and counts two log lines: one first load and one service from the bank. None of that looks at `g_MusicBankList` itself. If a request appended a second `EMusicBank` for the same path while still returning the first stream, those checks would pass. The fixture does have a walk over the list, but `listed` returns at the first matching path, so it cannot tell one entry from several.

I turn that walk into a count, `entries`, which goes through the whole list and returns how many entries carry the path. `listed` stays as a one-line question on top of it, so its present use keeps its meaning and there is still a single loop over the bank. I prefer this to checking `g_MusicBankList.getCount()`, because a total does not say which music is duplicated and would tie the check to whatever else the bank holds.

For a list holding `sounds/music_a.ogg` once, `listed` gives true today, and for a list holding it twice it also gives true. With the new helper, `entries` gives 1 and 2 for those lists, and an expectation of 1 separates them. For a path that is absent, `listed` gives false today and still does, since `entries` gives 0.

The check then has to pin three things: one entry after the two requests for `music_a`, a different stream and one entry for `music_b`, and `music_a` still having one entry and the same stream afterwards. The last point matters because a lookup that only compares against the newest entry would pass with a single music and fail once another follows it. The header describes each object as one entry of the list, kept until shutdown, so these expectations match the bank's contract. I place the extra requests after the existing log counts and before `clearLog`, so neither those counts nor the one for the missing file sees them.

@@ -29,14 +29,17 @@
         testsupport::clearLog();
     }
     static int volume(KSound* s) { return KSoundTestAccess::volume(*s); }
-    // Walks the bank list with getFirst and getNext and stops at the first entry whose path
-    // matches, so a false result means the music was never loaded.
-    static bool listed(const std::string& path) {
+    // Walks the whole bank list with getFirst and getNext and counts the entries whose path
+    // matches, so more than 1 means the bank holds the same music twice.
+    static int entries(const std::string& path) {
+        int nCount = 0;
         EMusicBank* e = nullptr;
         for (bool b = g_MusicBankList.getFirst(e); b; b = g_MusicBankList.getNext(e))
-            if (e->_szPath == path) return true;
-        return false;
+            if (e->_szPath == path) ++nCount;
+        return nCount;
     }
+    // A false result means the music was never loaded.
+    static bool listed(const std::string& path) { return entries(path) > 0; }
 };
 
 // With channel 0 idle, the first Play starts at full volume; the second only starts a fade and
@@ -125,6 +128,13 @@
     EXPECT_EQ(EMusicBank::getMusic("music_a"), a);
     EXPECT_EQ(countLogExact("EMusicBank: Premier chargement de la musique sounds/music_a.ogg"), 1);
     EXPECT_EQ(countLogExact("EMusicBank: chargement depuis la banque sounds/music_a.ogg"), 1);
+    EXPECT_EQ(entries("sounds/music_a.ogg"), 1);
+    // Another music gets a stream and an entry of its own, and the first is still found after it.
+    KSound* b = EMusicBank::getMusic("music_b");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(entries("sounds/music_b.ogg"), 1);
+    EXPECT_EQ(EMusicBank::getMusic("music_a"), a);
+    EXPECT_EQ(entries("sounds/music_a.ogg"), 1);
     testsupport::clearLog();
     KSound* lpMissing = EMusicBank::getMusic("music_nowhere");
     // A missing file still gives a non-null stream, with one line logged for the failed load.
